Scenarios can press only the left and right mouse buttons; any other button name is refused, so a timeline cannot test how the window reacts to a wheel click or the side buttons. Let the middle button and both side buttons be pressed and released as well, under the names "middle", "x1" and "x2". Left, right and unknown names must behave as they do now.

SendButton compares the name with "left" and "right", sends the matching down or up flag through SendMouse, and returns false for anything else. The system's input call can press three more buttons, but no name leads to them. A scenario author therefore has no way to produce a middle or side button press with this function, although a player's mouse can do it. That is a gap in what a run can exercise, since the point of this input is that the system's own button state and window messages change as they would for a real player.

The middle button works like the existing two: it has its own pair of flags, MOUSEEVENTF_MIDDLEDOWN and MOUSEEVENTF_MIDDLEUP, and needs no extra data. The side buttons differ. Both use MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP, and the data value XBUTTON1 or XBUTTON2 says which of them is meant. SendMouse already takes a data argument, which SendButton fills with 0 today, so its signature can stay as it is.

I could continue the if/else chain, but five branches that each choose between two flags, two of them with different data, would be easy to get wrong when copied. A small table with the name, the two flags and the data puts each button on one row and leaves SendButton with a single lookup. Its name and parameters stay the same. For the side buttons I use the names x1 and x2, because they match the system's constants and do not depend on which one an application treats as back or forward.

Take SendButton("middle", true). At present neither comparison matches, so nothing is sent and the result is false. With the table it sends MOUSEEVENTF_MIDDLEDOWN with data 0 and returns true. SendButton("x2", false) also returns false today; it will send MOUSEEVENTF_XUP with XBUTTON2 and return true. SendButton("left", true) sends MOUSEEVENTF_LEFTDOWN with data 0 both before and after. The comparison stays exact, so "Middle" or an empty name still sends nothing and returns false. The timeline's click calls SendButton once for the press and once for the release, so it should accept the new names without a change of its own, unless it checks the name beforehand, which still has to be checked.

A test should press and release each new button and look at the messages the window receives: WM_MBUTTONDOWN and WM_MBUTTONUP for the middle one, and WM_XBUTTONDOWN and WM_XBUTTONUP with the right button number in the high word of wParam for the side ones. Telling x1 from x2 is the most important check, because their flags are identical and only the data separates them. It should also confirm that an unknown name is still refused. The header's comment on SendButton mentions only left and right, so it should be brought up to date separately.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace {
+
+// A mouse button by its name in a scenario: the flags that press and release it, and the data
+// sent with them. The two side buttons share their flags; only the data tells them apart.
+struct MouseButton {
+    const char* name;
+    DWORD downFlag;
+    DWORD upFlag;
+    DWORD data;
+};
+
+const MouseButton mouseButtons[] = {
+    {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0},
+    {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0},
+    {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0},
+    {"x1", MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1},
+    {"x2", MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2},
+};
 
 void SendMouse(DWORD flags, DWORD data)
 {
@@ -127,13 +144,13 @@
 
 bool SendButton(const std::string& button, bool down)
 {
-    if (button == "left")
-        SendMouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP, 0);
-    else if (button == "right")
-        SendMouse(down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP, 0);
-    else
-        return false;
-    return true;
+    for (const MouseButton& known : mouseButtons) {
+        if (button == known.name) {
+            SendMouse(down ? known.downFlag : known.upFlag, known.data);
+            return true;
+        }
+    }
+    return false;
 }
 
 void SendWheel(int delta)
